The home screen tests find widgets by object name, but the checks that read a label's or button's text, or measure a widget's place in the window, repeat the same work by hand. They spell out a cast around the lookup, or pass the window along so that coordinates can be converted. That boilerplate hides what is being checked and makes new checks tedious to write. Let those checks ask for a label, a button or a position in the window by object name alone. Tests, expected values and failure messages stay as they are.

The tests look widgets up by object name through `widget(name)`, which the shared `AppTest` fixture provides and which returns a plain `QWidget*`. That is enough for a click, but not for reading a label's text or a button's options. So those checks wrap the lookup in `qobject_cast<QLabel*>` or `qobject_cast<material::Button*>`, and the cast takes more room than the property under test.

The geometry checks have a similar problem. `rectIn` takes a widget and an ancestor, yet in the layout test and the pixel test the ancestor is always `host.content()`. Both tests therefore declare a local `root`, mostly to hand it to `rectIn`, and write calls such as `rectIn(widget("emblem"), root)`. The second parameter offers a freedom that these calls don't use, and a reader has to check each time that it really is the window.

`HomeScreenTest` is currently only an alias for `AppTest`, so it has no place for helpers of its own. I turn it into a small class derived from `AppTest`, with protected members `label`, `button` and `rectOf`. They belong on a fixture rather than in free functions, because they need `widget` and `host`, which are protected members of `AppTest`. A free function would have to be given the window again, and that is the argument I want to get rid of.

I could put the helpers into `AppTest` itself, but that fixture lives in a shared header and probably serves other screens' tests too, which have no need of them. A templated lookup with the widget type as its argument would be another way. `testing_support::find` already accepts a type, but calling it directly means passing `host.content()` again, and a type argument at every call is only a little shorter than the cast. Labels and buttons are the types whose casts recur, so two plainly named members read better. The single cast to `material::Card` in the layout test stays, since it is needed once, for the card's own interface.

`HomeLayoutTest` has to derive from `HomeScreenTest` instead of `AppTest` to reach these members. Its other base, `WithParamInterface<LayoutCase>`, is untouched, and `HomeScreenTest` still inherits from `::testing::Test` through `AppTest`, so the parameterized suite works as before. The suite names don't change either: GoogleTest takes them from the macro argument, and both class names remain. Every `HomeScreenTest` case in this file picks up the new class together, so no suite ends up mixing two fixture types.

Take the title label. At present the check finds the widget called `title`, casts it to `QLabel*` and compares `text()` with the expected string. With `label("title")->text()` the same lookup and the same cast run inside the member, so the same string is compared. If the name were missing, `widget` would give null, the cast would give null, and the dereference would fail just as it does now. I don't add a null check to the helpers, because that would change how a broken screen shows up, and this work is only about the repetition.

For geometry, suppose `openPlatformButton` sits with its top left corner at (164, 300) in the window and is 472 by 40. `rectIn(widget("openPlatformButton"), root)` gives a rectangle at (164, 300) of that size, and the pixel test samples x = 188, y = 319. `rectOf("openPlatformButton")` maps the same origin to `host.content()` with the same `mapTo` call, so the rectangle and the sampled point are identical. The layout test gets the same `box` for `homeCard`, and the bottom of `addressLine` is measured against `window.height()` as before.

One name needs care. The pixel test has a local `QRect` called `button`, which would now hide the `button` member inside that test. It would compile, but it would be confusing to read, so I call the local `openButton`. That test's `root` also goes, because its only other use is the grab, which can start from `host.content()` directly.

The accessibility test casts to `QAbstractButton` rather than `material::Button` before comparing the accessible name with `text()`. Using `button(name)` there narrows the cast. That is safe, because `material::Button` derives from `QAbstractButton` and the content test already treats the same two widgets as `material::Button`. The text comes from the same base class member, so the comparison is unchanged.

No new test is needed, since the existing assertions exercise the helpers directly: the text checks go through `label` and `button`, while the layout and pixel checks go through `rectOf`. What must hold is that every assertion keeps its expected value, tolerance and message, for instance the offsets 12, 24, 10 and 45 and the threshold of 200 brand pixels. I also keep the explanation of why rectangles are given in the window's coordinates, and move it to `rectOf`, where it still applies to widgets nested at different depths.

@@ -23,16 +23,27 @@
 namespace {
 
 using testing_support::click;
-using HomeScreenTest = AppTest;
 
 // Object names in the order in which the card's layout holds them; the order counts, since the
 // lists are compared element by element.
 constexpr const char* elementNames[] = {"emblem",      "title",      "description", "openPlatformButton",
                                         "aboutButton", "addressLine"};
 
-// Gives the rectangle in the ancestor's coordinates, so that widgets nested at different depths
-// can be measured against the same window.
-QRect rectIn(QWidget* w, QWidget* ancestor) { return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size()); }
+// Gives the screen's parts by object name: as the type a check needs, or as the place they take
+// in the window.
+class HomeScreenTest : public AppTest {
+ protected:
+  // Null if there is no such widget or it is of another type.
+  QLabel* label(const char* name) const { return qobject_cast<QLabel*>(widget(name)); }
+  material::Button* button(const char* name) const { return qobject_cast<material::Button*>(widget(name)); }
+
+  // Gives the rectangle in the window's coordinates, so that widgets nested at different depths
+  // can be measured against the same window. The widget must exist.
+  QRect rectOf(const char* name) const {
+    const QWidget* w = widget(name);
+    return QRect(w->mapTo(host.content(), QPoint(0, 0)), w->size());
+  }
+};
 
 TEST_F(HomeScreenTest, CardShowsExactlyTheSixElementsInOrder) {
   startApp();
@@ -45,12 +56,11 @@
     if (QWidget* w = content->layout()->itemAt(i)->widget()) shown.push_back(w->objectName());
   EXPECT_EQ(shown, std::vector<QString>(std::begin(elementNames), std::end(elementNames)));
 
-  EXPECT_EQ(qobject_cast<QLabel*>(widget("title"))->text(), "Zelvar");
-  EXPECT_EQ(qobject_cast<QLabel*>(widget("description"))->text(),
-            "Malaka oshirish va ta'lim monitoring platformasi");
-  EXPECT_EQ(qobject_cast<QLabel*>(widget("addressLine"))->text(), zelvar::platformUrl);
-  auto* open = qobject_cast<material::Button*>(widget("openPlatformButton"));
-  auto* about = qobject_cast<material::Button*>(widget("aboutButton"));
+  EXPECT_EQ(label("title")->text(), "Zelvar");
+  EXPECT_EQ(label("description")->text(), "Malaka oshirish va ta'lim monitoring platformasi");
+  EXPECT_EQ(label("addressLine")->text(), zelvar::platformUrl);
+  auto* open = button("openPlatformButton");
+  auto* about = button("aboutButton");
   EXPECT_EQ(open->text(), "Platformani ochish");
   EXPECT_EQ(open->options().icon, "open_in_new");
   EXPECT_EQ(about->text(), "Ilova haqida");
@@ -73,15 +83,14 @@
   QSize window;
 };
 
-class HomeLayoutTest : public AppTest, public ::testing::WithParamInterface<LayoutCase> {};
+class HomeLayoutTest : public HomeScreenTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(HomeLayoutTest, CardIsCentredAtMost520WideAndAsTallAsItsContent) {
   const QSize window = GetParam().window;
   startApp(window);
-  QWidget* root = host.content();
   auto* card = qobject_cast<material::Card*>(widget("homeCard"));
   QWidget* content = widget("homeCardContent");
-  const QRect box = rectIn(card, root);
+  const QRect box = rectOf("homeCard");
 
   EXPECT_EQ(box.width(), std::min(520, window.width()));
   // QRect::center() works in whole pixels, hence the tolerance: in the 1200 wide window a centred
@@ -103,7 +112,7 @@
     EXPECT_EQ(widget(name)->width(), inner) << name;
     EXPECT_GE(widget(name)->height(), 40) << name;
   }
-  auto* description = qobject_cast<QLabel*>(widget("description"));
+  auto* description = label("description");
   EXPECT_TRUE(description->alignment() & Qt::AlignHCenter);
   EXPECT_GE(description->height(), description->heightForWidth(description->width()));
   const int oneLine = QFontMetrics(description->font()).height();
@@ -113,7 +122,7 @@
     EXPECT_GT(description->height(), oneLine * 3 / 2) << "the description wraps";
   }
   if (window.height() < box.height()) {
-    EXPECT_GT(rectIn(widget("addressLine"), root).bottom(), window.height());
+    EXPECT_GT(rectOf("addressLine").bottom(), window.height());
   }
 }
 
@@ -141,23 +150,22 @@
 
 TEST_F(HomeScreenTest, BrandColourTintsAndWhiteCardArePaintedExactly) {
   startApp();
-  QWidget* root = host.content();
-  const QImage image = root->grab().toImage();
+  const QImage image = host.content()->grab().toImage();
   const QRgb brand = zelvar::brandColor;
 
   EXPECT_EQ(image.pixel(4, 4), 0xFFEEF4FFu) << "page tint";
-  const QRect card = rectIn(widget("homeCard"), root);
+  const QRect card = rectOf("homeCard");
   EXPECT_EQ(image.pixel(card.left() + 12, card.center().y()), 0xFFFFFFFFu) << "card";
-  const QRect button = rectIn(widget("openPlatformButton"), root);
-  EXPECT_EQ(image.pixel(button.left() + 24, button.center().y()), brand) << "filled button";
-  const QRect icon = rectIn(widget("emblemIcon"), root);
+  const QRect openButton = rectOf("openPlatformButton");
+  EXPECT_EQ(image.pixel(openButton.left() + 24, openButton.center().y()), brand) << "filled button";
+  const QRect icon = rectOf("emblemIcon");
   // Smoothed edge pixels of the icon differ from the brand colour, so only exact matches are
   // counted, against a minimum instead of a fixed number.
   int brandPixels = 0;
   for (int y = icon.top(); y <= icon.bottom(); ++y)
     for (int x = icon.left(); x <= icon.right(); ++x) brandPixels += image.pixel(x, y) == brand;
   EXPECT_GT(brandPixels, 200) << "emblem icon strokes";
-  const QRect tile = rectIn(widget("emblem"), root);
+  const QRect tile = rectOf("emblem");
   EXPECT_EQ(image.pixel(tile.left() + 10, tile.top() + 45), 0xFFF2F6FEu) << "tile fill";
 }
 
@@ -212,7 +220,7 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget(name));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->role(), QAccessible::Button);
-    EXPECT_EQ(a->text(QAccessible::Name), qobject_cast<QAbstractButton*>(widget(name))->text());
+    EXPECT_EQ(a->text(QAccessible::Name), button(name)->text());
   }
   QAccessibleInterface* title = QAccessible::queryAccessibleInterface(widget("title"));
   EXPECT_EQ(title->role(), QAccessible::Heading);
